The tests check how a frame is written, but not how a receiver gets frames back out of a stream. `cutFrames` is not exercised here, and the slow-reader test only counts bytes, so damaged or reordered data of the right length would pass. Please cover the receiving side: frames split at any chunk size, impossible headers and the fault they report, and frames read over a real `CSocketClient` link, including a time-out inside a frame. The slow-reader test should also prove that the content arrives intact. A mistake here would break every message on a link.

The gap is on the receiving side of the frame protocol. The helper `headerBytes` takes the output of `frameBytes` and keeps only the first `kCommHeadSize` bytes, which is the sender's view of one complete frame. A link does not see that. TCP delivers a stream without boundaries, and `cutFrames` in the frame header file turns this stream back into frames. It is a template with several boundary conditions, so it deserves tests of its own.

The socket tests have a related weakness. The slow-reader test sends a buffer of 16 * 1024 * 1024 copies of the letter z, and its reader thread only adds up the return values of `recv`. If `sendData` resumed a partial send from the wrong offset but still wrote the right number of bytes, the total would be 16777216 and the check would pass. Even a comparison of the content would miss it, because every byte is the same.

I want one small piece of test code that behaves like the receiving end of a link, and I want to use it at each level. `FrameReader` holds a cache of fixed size, the count `cached`, the frames cut so far and the last `FrameFault`. Its `feed` appends bytes and calls `cutFrames`. Its `receive` does one `recvData` and feeds the result. A second helper, `wireFrame`, fills a packet and returns its wire bytes.

An alternative is to call `cutFrames` directly in each test with a local array and a local lambda. That repeats the append step and the count handling five times, and a slip in one copy would look like a fault in the code under test. Another alternative is to compare raw streams only, but that leaves the cutting rules untested. The shared reader avoids both problems.

`feed` must not write past its cache. It therefore compares the free space with the size of the incoming bytes first, and it reports a test failure if they do not fit. This keeps a badly dimensioned test from corrupting memory and failing somewhere else. The caches in the tests are large enough that this branch is never taken when everything works.

The first new test splits a stream at every chunk size. The three frames have bodies of 0, 40 and 4 bytes, so they are 21, 61 and 25 bytes long and the stream has 107 bytes. With a chunk size of 1, every header and body is incomplete at some point. With a chunk size of 107, all three frames are cut in one call. In between, the unfinished rest has to move to the front of the cache again and again. Each chunk size must give the same three frames in order and leave `cached` at 0.

The second new test pins the header limits, using a cache of 64 bytes. `cutFrames` rejects a length below `kCommHeadSize` or at least the cache size. So 20 fails, 21 waits for more bytes, 63 waits, and 64 fails. These four values surround both comparisons, and a change from `>=` to `>` in the upper one would turn the last case around.

The same table covers when a header is judged. A lone byte 0x41 fails at once, and the fault carries length 0 because the length field has not arrived. The start byte 0xA8 followed by three 0xFF bytes is kept, since the length is still incomplete. One more 0xFF byte completes it, the value reads as -1 in an `int32_t`, and the cache is dropped. In the rejected cases the test checks the reported length and start byte as well.

Each of these headers follows a good 21-byte frame in the same `feed`. That matters for two reasons. The good frame must still be delivered even when the bytes after it are unusable, and a header that is kept must have moved to the front of the cache. The test compares the front of the cache with the header bytes, so a wrong move is noticed even if the count is right.

On the live link, the test that sends and receives small strings is a natural place for a framed exchange. The peer sends a 61-byte frame and the first 20 bytes of another, 81 bytes in total. `receive` reads at most 16 bytes at a time, which is less than a header, so the first header cannot arrive in one piece. The loop counts down the bytes that were sent instead of waiting for a frame to appear. If the cutting were broken, the test would then fail rather than block in a receive that has no time limit. All 81 bytes are consumed before the peer closes, so the existing check that the next receive returns 0 still holds.

For the slow reader I replace the uniform buffer with 240 frames, each with a 70000-byte body and its own request id. One frame is 70021 bytes, so the buffer has 16805040 bytes, slightly more than before, and the send still has to wait for the reader. Many frames of this size are a better choice than a single huge one. I do not know whether `fillMsgPkg` limits the body size, and a command and body size that the frame tests probably use already avoids that question.

The reader thread feeds every received block into a cache of 256 * 1024 bytes. At most 70020 bytes of an unfinished frame can be waiting there when another block of up to 65536 bytes arrives, so it fits. The thread keeps draining the socket even if a cut fails, because an early return would leave `sendData` blocked. The byte count stays as a check. In addition there must be 240 frames, and joined together they must equal the buffer. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes on a failure.

The receive time-out test stops after one time-out on an idle link. The more interesting case is a time-out in the middle of a frame, where the part already received must survive. There the peer sends 10 bytes of a 25-byte frame, the next receive times out with a negative result, and `cached` must still be 10. The remaining 15 bytes then complete the frame. This shows that a time-out neither ends the link nor disturbs the cache.

Apart from this, only the include of `<vector>` is needed, since the new code relies on it directly. No production code changes, and the existing checks in the affected tests remain. The header documents the cutting rules that I test, so the expectations follow from its stated contract as well as from its code.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,46 @@
 {
     return QByteArray::fromStdString(frameBytes(pkg)).left(kCommHeadSize);
 }
+
+std::string wireFrame(uint32_t cmd, const std::string& body, uint32_t requestId)
+{
+    STMsgPkg pkg;
+    EXPECT_TRUE(fillMsgPkg(cmd, body, requestId, pkg));
+    return frameBytes(pkg);
+}
+
+// The receiving end of a link: bytes gather in a cache of fixed size and the
+// whole frames are cut off its front.
+struct FrameReader
+{
+    std::vector<char> cache;
+    int cached = 0;
+    std::vector<std::string> frames;
+    FrameFault fault;
+
+    explicit FrameReader(std::size_t cacheSize) : cache(cacheSize) {}
+    bool feed(const std::string& bytes)
+    {
+        if (cache.size() - static_cast<std::size_t>(cached) < bytes.size()) {
+            ADD_FAILURE() << "the test's cache is too small";
+            return false;
+        }
+        bytes.copy(cache.data() + cached, bytes.size());
+        cached += static_cast<int>(bytes.size());
+        const auto keep = [this](const char* frame, int length) {
+            frames.emplace_back(frame, static_cast<std::size_t>(length));
+        };
+        return cutFrames(cache.data(), cached, static_cast<int>(cache.size()), keep, &fault);
+    }
+    // One receive of less than a header; the result of recvData.
+    int receive(CSocketClient& client)
+    {
+        char buf[16];
+        const int n = client.recvData(buf, sizeof buf);
+        EXPECT_TRUE(n <= 0 || feed(std::string(buf, static_cast<std::size_t>(n))));
+        return n;
+    }
+};
 
 TEST(FrameHeader, DefaultHeaderBytes)
 {
@@ -94,6 +135,55 @@
     }
 }
 
+TEST(FrameCutting, EveryChunkSizeGivesTheSameFrames)
+{
+    const std::vector<std::string> sent{wireFrame(200000, "", 1),
+                                        wireFrame(300001, std::string(40, 'b'), 2),
+                                        wireFrame(150001, "tail", 3)};
+    const std::string stream = sent[0] + sent[1] + sent[2];
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader reader(256);
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            ASSERT_TRUE(reader.feed(stream.substr(at, chunk))) << chunk;
+        EXPECT_EQ(reader.frames, sent) << chunk;
+        EXPECT_EQ(reader.cached, 0) << chunk;
+    }
+}
+
+// The start byte is judged at once, the length once its four bytes are there:
+// below 21 or not below the cache size (64 here) it drops the cache.
+TEST(FrameCutting, AnImpossibleHeaderDropsTheCacheAndTellsItsFault)
+{
+    struct Case
+    {
+        const char* hex;
+        bool kept;
+        int32_t length;
+    } cases[] = {
+        {"41", false, 0},
+        {"a8" "ffffff", true, 0},
+        {"a8" "ffffffff", false, -1},
+        {"a8" "00000014", false, 20},
+        {"a8" "00000015", true, 0},
+        {"a8" "0000003f", true, 0},
+        {"a8" "00000040", false, 64},
+    };
+    const std::string good = wireFrame(200000, "", 1);
+    for (const auto& c : cases) {
+        const std::string head = QByteArray::fromHex(QByteArray(c.hex)).toStdString();
+        FrameReader reader(64);
+        EXPECT_EQ(reader.feed(good + head), c.kept) << c.hex;
+        EXPECT_EQ(reader.frames, std::vector<std::string>{good}) << c.hex;
+        EXPECT_EQ(reader.cached, c.kept ? static_cast<int>(head.size()) : 0) << c.hex;
+        if (c.kept) {
+            EXPECT_EQ(std::string(reader.cache.data(), head.size()), head) << c.hex;
+        } else {
+            EXPECT_EQ(reader.fault.length, c.length) << c.hex;
+            EXPECT_EQ(reader.fault.startFlag, static_cast<uint8_t>(head[0])) << c.hex;
+        }
+    }
+}
+
 TEST(SocketClient, NewClientHoldsNothing)
 {
     CSocketClient c;
@@ -126,6 +216,19 @@
     ::send(peer, "abc", 3, 0);
     EXPECT_EQ(c.recvData(buf, sizeof buf), 3);
     EXPECT_EQ(c.recvData(buf, 0), 0);
+
+    // A frame read in pieces comes out whole; the start of the next one waits.
+    const std::string frame = wireFrame(300001, std::string(40, 'b'), 1);
+    const std::string stream = frame + frame.substr(0, 20);
+    ::send(peer, stream.data(), stream.size(), 0);
+    FrameReader reader(128);
+    for (int left = static_cast<int>(stream.size()); left > 0;) {
+        const int n = reader.receive(c);
+        ASSERT_GT(n, 0);
+        left -= n;
+    }
+    EXPECT_EQ(reader.frames, std::vector<std::string>{frame});
+    EXPECT_EQ(reader.cached, 20);
 
     ::close(peer);
     EXPECT_EQ(c.recvData(buf, sizeof buf), 0); // peer closed
@@ -306,8 +409,11 @@
     ASSERT_TRUE(c.connectServer("127.0.0.1", server.port));
     const int peer = server.accept();
     // Far more than the socket buffers hold: the send waits for the reader.
-    const std::string big(16 * 1024 * 1024, 'z');
-    auto reader = std::async(std::launch::async, [peer] {
+    std::string big;
+    for (uint32_t id = 1; id <= 240; ++id)
+        big += wireFrame(150001, std::string(70000, 'z'), id);
+    FrameReader cutter(256 * 1024);
+    auto reader = std::async(std::launch::async, [peer, &cutter] {
         std::size_t total = 0;
         char buf[65536];
         for (;;) {
@@ -315,12 +421,18 @@
             if (n <= 0)
                 return total;
             total += static_cast<std::size_t>(n);
+            EXPECT_TRUE(cutter.feed(std::string(buf, static_cast<std::size_t>(n))));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
     EXPECT_EQ(c.sendData(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
     c.closeSocket();
     EXPECT_EQ(reader.get(), big.size());
+    EXPECT_EQ(cutter.frames.size(), 240u);
+    std::string joined;
+    for (const auto& frame : cutter.frames)
+        joined += frame;
+    EXPECT_TRUE(joined == big); // EXPECT_EQ would print megabytes
     ::close(peer);
 }
 
@@ -337,6 +449,16 @@
     EXPECT_TRUE(c.lastError() == EAGAIN || c.lastError() == EWOULDBLOCK);
     // The kernel counts the time-out in ticks: well above nothing, not to the ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75));
+    // A time-out inside a frame keeps its first part; the rest completes it.
+    const std::string wire = wireFrame(300001, "late", 1);
+    FrameReader reader(64);
+    ::send(peer, wire.data(), 10, 0);
+    EXPECT_EQ(reader.receive(c), 10);
+    EXPECT_LT(reader.receive(c), 0);
+    EXPECT_EQ(reader.cached, 10);
+    ::send(peer, wire.data() + 10, wire.size() - 10, 0);
+    EXPECT_EQ(reader.receive(c), 15);
+    EXPECT_EQ(reader.frames, std::vector<std::string>{wire});
     ::close(peer);
 }
 
